On a desktop whose screens differ in size or are offset, a stored child window can come back where no screen can show it. With a 1920x1080 screen beside a 1280x720 one, a child stored at the far right and far down counts as reachable. It stays in the empty corner below the smaller screen, however the user places or enlarges the main window. Such a child should be brought back onto a part that some screen can show. Single-screen desktops should keep today's placement, and the room for the built-in layout must remain.

child_place decides whether the stored rectangle of a child window is still reachable, and moves it if not. Today it takes virtualGeometry of the primary screen, sets top and left to 0, enlarges height and width to at least those of built_in_area, and passes that single rectangle to moved_onto. MDIForm1 applies the result directly with child->place, so whatever child_place accepts is where the child ends up.

The cause is that virtualGeometry is the bounding rectangle of the screens, not the surface they cover. When the screens have different heights or are offset against each other, the bounding rectangle contains corners that belong to no screen. moved_onto leaves a rectangle alone as long as a draggable piece of its title row stands on one of the areas it receives. A title row in such a dead corner passes that check, although no screen can display it.

Take a 1920x1080 screen at the origin and a 1280x720 screen directly to its right, both starting at the top. The bounding rectangle is 3200x1080 pixels, which is 48000 by 16200 twips. A child 400 pixels wide and 100 high, stored at left 2400 and top 900, has left 36000 and top 13500 twips. The present lines find it inside the single area and return it unchanged. The right screen ends at 720 pixels, or 10800 twips, so the title row lies 180 pixels below its bottom edge.

moved_onto already accepts several areas, and place_window already passes it one rectangle for each screen. The natural fix is to do the same for children, with coordinates counted from the corner of the main window. In the example, the areas seen from the origin are 28800 by 16200 twips at left 0, and 19200 by 10800 at left 28800. Provided the built-in layout is no larger than these screens, the child's title row touches neither of them, so moved_onto moves it. The nearest area is then probably the right screen, where the child fits again with its lower edge at 720 pixels.

Counting only from the corner of the bounding rectangle is not enough, because the main window can also start at the corner of any screen, for instance when it is maximised there. Suppose a 1280x720 screen stands at left 0 and top 360, and a 1920x1080 screen at left 1280 and top 0. A child at left 900 and top 100, 300 pixels wide, is perfectly visible in a main window maximised on the right screen. Seen from the bounding corner, however, it lies above the left screen and left of the right one. So I collect the areas for the bounding corner and for the corner of every screen, and a child is left alone if any of those positions of the main window can show it.

Seen from the corner of one screen, another screen can lie partly or wholly to the left or above. A child there would have negative coordinates and be outside the main window, so I clip left and top at 0 and skip a part that becomes empty. In the first example the left screen, seen from the corner of the right one, runs from -1920 to -1. After clipping, its left edge is greater than its right edge, so isEmpty drops it.

The minimum size from built_in_area has to survive, because a small main window scrolls to the built-in layout. I apply it only to an area that begins at the corner itself. Enlarging a screen that stands further right or lower down would only give back some of the dead space. There is always an area at the corner, since every screen seen from its own corner starts at 0, 0.

On a single screen, the bounding corner and the screen's corner are the same point. child_areas then yields the same rectangle twice, with the same zero origin and the same minimum height and width as today. For a 1920x1080 screen that is 28800 by 16200 twips unless the built-in layout is larger. A duplicate offers moved_onto no new place to choose, so the result should not change, and I see no reason to filter it out.

I considered switching to availableGeometry, as place_window uses, but I keep geometry. The main window can be full screen, since rectangle_of checks isFullScreen, and then it normally covers the parts that the desktop reserves. A child there is reachable, and moving it would be a separate change in behaviour. I take the screens from virtualSiblings of the primary screen, because these are the screens that virtualGeometry spans, so the set of screens stays the same.

One side effect needs a check against moved_onto. A very narrow child whose title row straddles the border of two screens now has a piece on each area instead of one whole row on a single area. If neither piece is wide enough to be dragged, moved_onto probably shifts the child onto one of the screens. That only concerns a title row less than twice as wide as the draggable minimum, and place_window treats separate windows the same way, so I accept it.

A test should pin down that on one screen a reachable child keeps its rectangle and that a child far outside is moved as before. With two screens of different heights, a child in the dead corner should move, while one on the lower part of the taller screen should stay. The offset arrangement deserves its own case, because it fails if only the bounding corner is considered. The cases with two screens need a platform configured with such screens. Besides the new helpers, algorithm replaces array among the includes, since std::max is used and std::array no longer is, and the comment at the top of the file has to speak of the screens' parts.

@@ -1,8 +1,8 @@
 /*
  * Measures and places windows in twips. present_layout walks the form rows and picks each window's
  * current rectangle by the kind of form. place_window fits a stored rectangle onto the screens'
- * available areas. child_place fits it into the area the main window could show its children in.
- * moved_onto does the fitting for both.
+ * available areas. child_place fits it onto the parts of the screens on which the main window could
+ * show its children. moved_onto does the fitting for both.
  */
 #include "ui/shell/present_layout.hpp"
 
@@ -11,10 +11,13 @@
 #include "ui/shell/qt_text.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace kvt {
@@ -28,6 +31,22 @@
 
 window_rectangle rectangle_of(const QRect& place) {
     return {twips(place.height()), twips(place.width()), twips(place.top()), twips(place.left())};
+}
+
+/// The part of a screen that lies right of and below a corner, counted from that corner; empty
+/// when the screen has no such part.
+QRect seen_from(const QPoint& corner, const QRect& screen) {
+    QRect part = screen.translated(-corner);
+    part.setLeft(std::max(part.left(), 0));
+    part.setTop(std::max(part.top(), 0));
+    return part;
+}
+
+/// The area with each side at least as long as that of the other one.
+window_rectangle at_least(window_rectangle area, const window_rectangle& least) {
+    area.height = std::max(area.height, least.height);
+    area.width = std::max(area.width, least.width);
+    return area;
 }
 
 /// Nothing for a window that is not loaded.
@@ -63,6 +82,34 @@
     return std::nullopt;
 }
 
+/// Where a child window can be seen, from the corner of the main window on: the parts of the
+/// screens, for a main window that begins at the corner of the desktop or of any screen.
+std::vector<window_rectangle> child_areas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    // Where screens are offset, the corner of the desktop may stand on none of them.
+    std::vector<QPoint> corners{primary->virtualGeometry().topLeft()};
+    for (const QScreen* screen : screens) {
+        corners.push_back(screen->geometry().topLeft());
+    }
+
+    const window_rectangle built_in = built_in_area();
+    std::vector<window_rectangle> areas;
+    for (const QPoint& corner : corners) {
+        for (const QScreen* screen : screens) {
+            // The whole geometry counts: a full-screen main window covers the reserved parts too.
+            const QRect part = seen_from(corner, screen->geometry());
+            if (part.isEmpty()) {
+                continue;
+            }
+            // Only the area at the corner makes room for the built-in layout.
+            const window_rectangle area = rectangle_of(part);
+            areas.push_back(part.topLeft().isNull() ? at_least(area, built_in) : area);
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 window_rectangles present_layout(const QMainWindow& window) {
@@ -89,16 +136,9 @@
 
 window_rectangle child_place(const window_rectangle& rectangle) {
     // The main window may reach over all screens; its children stand from its corner on. A smaller
-    // one scrolls to the built-in layout, which stays as it is on every screen.
-    const window_rectangle built_in = built_in_area();
-    // virtualGeometry spans all screens. Top and left are zeroed because children are placed from
-    // the main window's corner. Each side is at least the built-in layout's, so a small desktop
-    // doesn't squeeze that layout.
-    window_rectangle area = rectangle_of(QGuiApplication::primaryScreen()->virtualGeometry());
-    area.top = area.left = 0.0F;
-    area.height = std::max(area.height, built_in.height);
-    area.width = std::max(area.width, built_in.width);
-    return moved_onto(rectangle, std::array{area});
+    // one scrolls to the built-in layout, which stays as it is on every screen. Screens of
+    // different sizes leave corners of the desktop empty, so each screen counts by itself.
+    return moved_onto(rectangle, child_areas());
 }
 
 }  // namespace kvt
